`qbank results` always puts every whole block of the given reports into the table. A teacher who wants one pupil's attempts from a class folder has to filter the output afterwards.

Add an option, `--student ИМЯ`, that keeps only the blocks whose student name contains the given text, ignoring letter case and extra spaces. It should combine with `--excel` in either order, ahead of the files. Rows must keep the block number they have in their file, and damaged blocks must still be reported. If no block matches, say so on standard error without changing the exit code. A missing or blank name is a usage error.

`addFile` reads one report, warns about each damaged record and then passes every entry to `out.add` through `reportTableRow`. Nothing between the parsed entries and the table can leave a block out. `runResults` accepts one option, `--excel`, and only as the first argument. A teacher asking about one pupil therefore gets the blocks of the whole class and has to search them by some other means.

The argument handling has to change along with the row loop. Today `runResults` looks at the front of the list, removes `--excel` if it is there, and rejects any other front item that starts with `--`, unless it is exactly `--`. That works for a single flag, but a second option that takes a value would need more front checks, and allowing either order would double them. I prefer a small `parseOptions` that walks the leading options and returns an `Options` value, or `std::nullopt` when the arguments are wrong. `runResults` then keeps a single place that prints the usage text and returns `kExitUsage`.

The new parsing must not alter what existing command lines get. `--excel a.dat` still sets the flag and leaves one file. `--excel --excel a.dat` is a usage error today, because the second `--excel` is an unknown front item, so I accept each option at most once and that result stays. Anything after the first file is still taken as a file, even if it looks like an option. A lone `--` currently passes the check, is removed and leaves an empty file list, so only the header is written. Taking `args.mid` from the position after `--` gives the same empty list. That case is odd, but it is not part of this request.

For the match I choose a case-insensitive substring on the simplified name rather than equality. The name in a report is probably typed by the pupil, so letter case and stray spaces will vary, and a class or first name may follow the surname. Both sides go through `simplified()`, and `contains` runs with `Qt::CaseInsensitive`, which also covers Cyrillic letters. The cost is that `Петров` also matches `Петрова`. I accept that, because the name is in the table row, and a longer text narrows the selection.

Take a file `a.dat` with three whole blocks, by `Иванов Петр`, `Смирнова Анна` and `ИВАНОВ  Петр` with two spaces. Under the present lines, `results --student иванов a.dat` stops at the front check, since `--student` starts with `--`, and ends as a usage error. Without the option, `results a.dat` gives the header and rows numbered 1, 2 and 3. Under the new lines, the first command gives the header and two rows, numbered 1 and 3. Asking for `"иванов петр"` gives the same two rows, because the double space in the third name is collapsed before the comparison.

The numbers in that example matter. The present loop increments `number` inside the `reportTableRow` call, so simply skipping that call for other pupils would renumber the remaining rows 1 and 2. The block column would then no longer point to the block in the file. I increment `number` for every entry first and only then ask the filter.

Damage warnings stay outside the filter. They are issued before the row loop, and a damaged block has no reliable student name, so it might belong to the very pupil being asked about. Hiding it would make an incomplete answer look complete.

A selection that matches nothing would otherwise yield a table with only its header, which looks the same as a pupil who has no results or a misspelt name. `StudentFilter` remembers whether it has let any entry through, and after `out.finish()` the command warns with the text that was asked for. The return value still depends on `allRead` alone. The declared contract of `runResults` ties 0 to every file having been read, and a script that relies on this should not see an absent pupil as an unreadable file. One filter object serves all paths, so the warning appears once for the whole run and not once per file in a class folder.

A blank name needs its own check. `--student ""` would otherwise leave an empty text, and the filter treats an empty text as no selection at all. The user would get the whole class after apparently asking for one pupil. `parseOptions` rejects a name that is empty after `simplified()`, and it also rejects `--student` as the last argument. With `--student a.dat` the path is taken as the name and no file remains, so that is a usage error too.

Tests should pin the rows and block numbers of the three-block example, both orders of `--excel` and `--student`, and a damaged block that is still named while a filter is active. They should also cover the no-match case, with a header-only table, a warning and exit code 0, and the usage error for a blank or missing name. A run without `--student` should give the same table as before.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace kt {
 namespace {
@@ -59,8 +60,55 @@
     QList<QStringList> m_rows;
 };
 
-// Adds the file's whole blocks to the table; false when it could not be read.
-bool addFile(const QString& path, TableOut& out) {
+struct Options {
+    bool excel = false;
+    QString student; // part of the name asked for; empty for every student
+    QStringList files;
+};
+
+// The arguments read; nullopt when they are wrong. Each option is given at
+// most once and before the first file; "--" ends the options.
+std::optional<Options> parseOptions(const QStringList& args) {
+    Options options;
+    qsizetype at = 0;
+    for (; at < args.size() && args[at].startsWith(u"--") && args[at] != u"--"; ++at) {
+        if (args[at] == u"--excel" && !options.excel) {
+            options.excel = true;
+        } else if (args[at] == u"--student" && options.student.isEmpty() && at + 1 < args.size()) {
+            options.student = args[++at].simplified();
+            if (options.student.isEmpty())
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (at == args.size())
+        return std::nullopt;
+    options.files = args.mid(args[at] == u"--" ? at + 1 : at);
+    return options;
+}
+
+// Chooses the blocks for the table by student name; letter case and extra
+// spaces do not matter. Remembers whether any block was taken.
+class StudentFilter {
+public:
+    explicit StudentFilter(const QString& student) : m_student(student) {}
+    bool takes(const ReportEntry& e) {
+        const bool taken = m_student.isEmpty() ||
+                           e.studentName.simplified().contains(m_student, Qt::CaseInsensitive);
+        m_tookAny = m_tookAny || taken;
+        return taken;
+    }
+    bool foundNobody() const { return !m_student.isEmpty() && !m_tookAny; }
+
+private:
+    QString m_student;
+    bool m_tookAny = false;
+};
+
+// Adds the file's whole blocks that the filter takes to the table; false when
+// the file could not be read.
+bool addFile(const QString& path, StudentFilter& filter, TableOut& out) {
     ParsedReport report;
     try {
         report = readReportFile(path);
@@ -71,35 +119,36 @@
     for (const ReportDamage& d : report.damage)
         warn(damageText(path, d));
     int number = 0;
-    for (const ReportEntry& e : report.entries)
-        out.add(reportTableRow(path, ++number, e));
+    for (const ReportEntry& e : report.entries) {
+        ++number; // counts the blocks left out too: it is the place in the file
+        if (filter.takes(e))
+            out.add(reportTableRow(path, number, e));
+    }
     return true;
 }
 
 } // namespace
 
 int runResults(const QStringList& args) {
-    QStringList files = args;
-    const bool excel = !files.isEmpty() && files.front() == u"--excel";
-    if (excel)
-        files.removeFirst();
-    if (files.isEmpty() || (files.front().startsWith(u"--") && files.front() != u"--")) {
-        warn(QStringLiteral("нужно: qbank results [--excel] ОТЧЕТ..."));
+    const std::optional<Options> options = parseOptions(args);
+    if (!options) {
+        warn(QStringLiteral("нужно: qbank results [--excel] [--student ИМЯ] ОТЧЕТ..."));
         return kExitUsage;
     }
-    if (files.front() == u"--")
-        files.removeFirst();
-    TableOut out(excel);
+    StudentFilter filter(options->student);
+    TableOut out(options->excel);
     out.add(reportTableHeader());
     bool allRead = true;
-    for (const QString& path : files) {
+    for (const QString& path : options->files) {
         // A class folder stands for every PC's report file in it.
         const QStringList inFolder =
             QFileInfo(path).isDir() ? classReportFiles(path) : QStringList{path};
         for (const QString& file : inFolder)
-            allRead = addFile(file, out) && allRead;
+            allRead = addFile(file, filter, out) && allRead;
     }
     out.finish();
+    if (filter.foundNobody())
+        warn(QStringLiteral("нет блоков с таким именем ученика: ") + options->student);
     return allRead ? 0 : kExitUnread;
 }
 
